The find page's duplicate filter should leave the list untouched when the reference file cannot be read, as its header promises. Today that holds only when the file's information cannot be obtained. If the information is there but another program holds the file locked, the filter removes every record. The user sees an empty result and concludes that no copies exist, although nothing was compared. Keep the list unchanged when a non-empty reference cannot be opened, or when its beginning or end cannot be read. A zero-length reference should behave as it does now.

FilterDuplicatesOf decides whether it has a usable reference from GetInfo alone. If GetInfo fails, or the attributes say folder, reparse point or non-local content, it returns and the records stay as they are. In every other case it goes on to collect candidates. GetInfo only returns attributes, length and times, though, and a file that another program holds open without sharing can still deliver all of these. So passing that check does not mean that the content can be read.

The damage comes from the default chosen further down. The keep vector starts as false for all records, and a record survives only if the comparison puts it in one class with the reference. CContentComparer::Partition documents that files which cannot be opened or read to the end drop out. A locked reference therefore appears in no class, and that is the same outcome as a reference without any copies. The function cannot tell the two apart, so it treats the failure as a verdict and removes everything. The header of this function promises that nothing changes when the reference cannot be read.

Take a list of three files, two of 10 bytes and one of 7, and a reference of 10 bytes that is locked. Under the present code GetInfo succeeds with size 10, the reference drops out of the comparison, all three keep flags stay false, and the list ends with 0 records. With the new check OpenForRead returns null, the function returns before it collects candidates, and the list still has 3 records. If the reference opens normally, the check passes and the comparison decides as before.

I want to ask the question directly, before any candidate is gathered: can this file be opened, and does it deliver its first and its last byte? The last byte is worth one Seek because the length comes from GetInfo, and the file may have become shorter since. If that 10-byte reference now holds only 6 bytes, the first read returns 1, the seek goes to offset 9, and the second read should return 0, which counts as unreadable. For a file of exactly 1 byte the seek goes to offset 0 and the same byte is read twice, which is harmless.

One alternative is to look at the classes afterwards and treat a missing reference as a failure. That is wrong, because a readable reference without copies is missing from the classes as well, and in that case an empty list is the right answer. Another is to read the whole reference to prove it sound. This would cover an error in the middle of the file, but it could mean reading gigabytes for a reference whose candidates already differ in their heads. I settle for the two ends, and the comment at the keep vector should say plainly that a failure between them still removes all records.

The zero-length reference needs care. Its length is its whole content, it is never compared, and today it removes all records. Asking it for a first byte would return 0 and make it look unreadable, so the check has to apply only when info.size is greater than 0. This also guarantees that size - 1 in the helper cannot wrap around. Cancellation stays as it is: a cancelled comparison gives no classes and leaves the keep flags false, and I do not want to change what the find run receives in that case.

The cost is one additional open and two tiny reads per run of this filter. The reader is a local unique_ptr in the helper, so the file is closed again before the comparison opens it. A lock taken between the check and the comparison can still slip through, but that window is short. The signature stays the same, so the call in the find run compiles unchanged.

A test on the scripted file system should use a reference that GetInfo describes but OpenForRead refuses, and expect the same records in the same order. A second case should let the file open but fail its read at the last byte, with the same expectation. Two more should pin the other side: a readable reference without copies still empties the list, and so does a zero-length reference.

@@ -2,11 +2,15 @@
  * Narrows a walk's record list in place by one criterion per function: name patterns, size limits,
  * a window of the chosen file time, or contents equal to one reference file. Each sets the
  * progress text first. Most remove records with RemoveIf, while the duplicate filter marks the
- * records to keep and removes the rest with RemoveFlagged. The functions share no state.
+ * records to keep and removes the rest with RemoveFlagged. It first makes sure that the reference
+ * can be read, since an unreadable one must leave the list as it is. The functions share no state.
  */
 #include "search/find_filters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/split_list.h"
@@ -16,6 +20,27 @@
 #include "search/search_texts.h"
 
 namespace tw {
+
+namespace {
+
+// True when `reference`, a file of `size` bytes (at least 1), opens and gives its first and its
+// last byte. The last one also tells a file that was cut short after its length was taken. The
+// bytes between are not tried: that would read a large file once more in full.
+bool ReferenceIsReadable(IFileSystem& fileSystem, const std::string& reference,
+                         std::uint64_t size) {
+    int error = 0;
+    const std::unique_ptr<IFileReader> reader = fileSystem.OpenForRead(reference, &error);
+    if (!reader) {
+        return false;
+    }
+    char byte = 0;
+    if (reader->Read(&byte, 1) != 1) {
+        return false;
+    }
+    return reader->Seek(size - 1) && reader->Read(&byte, 1) == 1;
+}
+
+}  // namespace
 
 void FilterByName(FileRecordList& records, const std::string& nameMask,
                   OperationProgress& progress) {
@@ -107,6 +132,12 @@
         (info.attributes & (kAttrDirectory | kAttrReparsePoint | kAttrContentNotLocal))) {
         return;
     }
+    // So does a reference that cannot be opened or read, for instance while another program holds
+    // it. The comparison would only leave it out, which looks the same as a reference without
+    // copies and would remove every record. A zero-length reference has nothing to read.
+    if (info.size > 0 && !ReferenceIsReadable(fileSystem, reference, info.size)) {
+        return;
+    }
     // files[0] is the reference. Candidate k is files[k + 1], with its record index in
     // candidates[k], so a partition member m maps back to candidates[m - 1].
     std::vector<ContentCandidate> files{{reference, {}}};
@@ -123,8 +154,9 @@
             candidates.push_back(i);
         }
     }
-    // All records start as removed, so a zero-length reference, which is never compared, removes
-    // them all.
+    // All records start as removed, and only a copy of the reference is kept. So these remove them
+    // all: a reference without copies, a zero-length reference, which is never compared, a
+    // cancelled comparison, and a reference that fails to read between its first and last byte.
     std::vector<bool> keep(records.Count(), false);
     if (info.size > 0) {
         CContentComparer comparer(fileSystem, &progress);
